Make the search for leftover scratch copies hold up when the model's folder fails or changes while it is being read. Today a read error partway through the folder escapes `NewerScratchCopies` as an exception, though a folder that cannot be opened just gives an empty list. The model's time is also taken before the folder is read, so a save that finishes during the listing can leave an outdated copy on offer. A partial read should still yield the copies found so far, copies should be compared with the model as it stands after the listing, and each copy's facts should come from one file.

`NewerScratchCopies` does everything in one pass. It takes the model's time with `stat`, then walks the folder, and for each scratch name it asks for the mark, if that matches the file type and time, and for a newer copy the last four bytes, removing old copies as it goes. That works in a quiet folder. The folder is one that saves write into, though, and it may sit on a disk or share that fails partway through.

The clearest fault is the error handling of the walk. The `std::error_code` goes to the `directory_iterator` constructor, so a folder that cannot be opened gives an end iterator and an empty result. The range-for then advances with plain `operator++`, which has no error code to fill and throws `filesystem_error` when a later read fails. The function is used when a model is opened and in the headless run, where leftover copies are only extra information. A failed listing should not be able to break off that work.

The second fault is the order of the steps. The model's time is fixed before the first folder entry is read. Suppose the model has time 100, an old leftover has time 200, and another process is about to finish a save whose scratch file has time 300. If that file takes the model's place during the walk, the present code still compares 200 with 100, so it puts the leftover in `newer` if it is whole. The model on disk is by then at 300, and the leftover holds a version it has gone past.

The third weakness is that each copy is looked up by path up to three times: `getxattr`, then `lstat`, then the `open` inside `EndsWithEndRecord`. Nothing ties these answers to the same file if the name changes hands between the calls. A collision of random scratch names is unlikely, so I see this as a smaller matter than the other two. Still, the loop has to be reorganised anyway, and a single open descriptor settles the question without extra machinery.

I split the work into gathering and judging. `ScratchPathsIn` reads the folder and returns the paths whose leaf passes `IsScratchName`. It advances with `increment(ec)`, which reports a failure through the code and leaves the iterator equal to the end, so the loop stops and the paths collected so far are returned. I prefer that to an empty result after a late error, because one leftover may be the only copy of a new version. Wrapping the present loop in a `try` block would stop the exception too, but it would leave the model's time as early as it is now.

With the list in hand, the model is examined afterwards. In the example above, if the save finishes while the folder is being read, `stat` gives 300, the leftover at 200 satisfies `<=`, and it is removed. The finished save's own scratch name may still be in the list, but its `open` fails because the file has moved, so it is passed over. A save that finishes after the `stat` can still be missed. Closing that window would need some agreement with the saving side, and it is not worth repeating the search for it. A missing model still returns an empty list before any copy is judged or removed.

`ReadScratch` does the judging of one file. It opens the path once and uses `fgetxattr`, `fstat` and `pread` on that descriptor, so the mark, type, time and ending belong to one file. `EndsWithEndRecord` therefore takes the descriptor and the size instead of a path, and keeps its refusal of files under four bytes. One small cost is that the ending is now read for old copies as well, which is four bytes from a file that is about to be removed.

Opening first needs care with the flags. Today a symbolic link is dropped because `lstat` says it is not a regular file, so I pass `O_NOFOLLOW` to make the open itself refuse it. A named pipe with a matching name is passed over today without being opened, whereas a plain read-only open would wait for a writer. `O_NONBLOCK` avoids that wait, and the pipe is then rejected for lack of a mark or by the `S_ISREG` test. Reading a `user.` attribute on Linux already needs read permission, so requiring a readable file should not exclude any copy that is handled now.

The decisions themselves stay as they are. A copy at time 100 beside a model at time 100 is still removed, because equal times count as old. A copy at 150 that ends in `ENDF` is still listed, and one at 150 without the end record stays on disk unreported. I keep the pairs of time and path in `newer`, so the sort needs no change and equal times still fall back to path order.

Tests should pin those outcomes, plus a symbolic link and a named pipe under scratch names, both of which must be left in place without holding up the call. Neither the read error partway nor the save finishing during the listing is easy to provoke from an ordinary temporary folder, so those two rest mainly on the order of the steps and on the use of `increment(ec)`. I also want the comments to state both reasons, since a later tidy-up could easily turn the loop back into a range-for or move the `stat` up again.

@@ -31,20 +31,49 @@
     return name.size() == 12 && name.compare(0, 2, "es") == 0 && name.compare(8, 4, ".mok") == 0;
 }
 
+// The paths in `folder` that have a scratch file's name. Where reading the folder fails, at the
+// start or midway, these are the ones read until then.
+std::vector<std::string> ScratchPathsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // On an error increment() ends the loop; the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (IsScratchName(it->path().filename().string())) paths.push_back(it->path().string());
+    }
+    return paths;
+}
+
 // A model file ends with its end record's tag, in either byte order.
-bool EndsWithEndRecord(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st{};
+bool EndsWithEndRecord(int fd, off_t size) {
     char tail[4] = {};
     // A file under four bytes is refused before the offset could go negative.
-    const bool read4 = fstat(fd, &st) == 0 && st.st_size >= 4 && pread(fd, tail, 4, st.st_size - 4) == 4;
-    close(fd);
-    return read4 && (std::memcmp(tail, "ENDF", 4) == 0 || std::memcmp(tail, "FDNE", 4) == 0);
+    if (size < 4 || pread(fd, tail, 4, size - 4) != 4) return false;
+    return std::memcmp(tail, "ENDF", 4) == 0 || std::memcmp(tail, "FDNE", 4) == 0;
 }
 
 int64_t ModifiedNanos(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether `path` is a regular file marked for the model called `name`; if so, also its time and
+// whether it is whole. One open file gives all the answers, so they belong together even when a
+// save renames the file meanwhile.
+bool ReadScratch(const std::string& path, const std::string& name, int64_t& modified, bool& whole) {
+    // A symbolic link is not followed, and a named pipe is not waited for.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st{};
+    char marked[1024];
+    // A missing mark, or one longer than the buffer, gives -1.
+    const ssize_t n = fgetxattr(fd, kSavingFor, marked, sizeof marked);
+    const bool ours = n >= 0 && std::string(marked, static_cast<size_t>(n)) == name &&
+                      fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ours) {
+        modified = ModifiedNanos(st);
+        whole = EndsWithEndRecord(fd, st.st_size);
+    }
+    close(fd);
+    return ours;
 }
 
 }  // namespace
@@ -61,27 +90,22 @@
 std::vector<std::string> NewerScratchCopies(const std::string& modelPath) {
     const std::filesystem::path real = RealModel(modelPath);
     const std::string name = real.filename().string();
+    // The folder is read before the model's time is taken, so that a save ending during the
+    // listing counts: the copies are compared with the version it put in place.
+    const std::vector<std::string> found = ScratchPathsIn(real.parent_path());
     struct stat model{};
     // Without the model's file there is no time to compare with, so nothing is listed or removed.
     if (stat(real.c_str(), &model) != 0) return {};
     std::vector<std::pair<int64_t, std::string>> newer;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(real.parent_path(), ec)) {
-        const std::string leaf = entry.path().filename().string();
-        if (!IsScratchName(leaf)) continue;
-        const std::string path = entry.path().string();
-        char marked[1024];
-        // A missing mark, or one longer than the buffer, gives -1 and the entry is passed over,
-        // neither listed nor removed.
-        const ssize_t n = getxattr(path.c_str(), kSavingFor, marked, sizeof marked);
-        if (n < 0 || std::string(marked, static_cast<size_t>(n)) != name) continue;
-        struct stat st{};
-        // lstat does not follow links, so a symbolic link with a matching name is left alone.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    for (const std::string& path : found) {
+        int64_t modified = 0;
+        bool whole = false;
+        // What is gone by now or not marked for this model is neither listed nor removed.
+        if (!ReadScratch(path, name, modified, whole)) continue;
         // Equal times count as old and the copy is removed. A newer copy without the end record
         // stays on disk but is not reported.
-        if (ModifiedNanos(st) <= ModifiedNanos(model)) unlink(path.c_str());
-        else if (EndsWithEndRecord(path)) newer.emplace_back(ModifiedNanos(st), path);
+        if (modified <= ModifiedNanos(model)) unlink(path.c_str());
+        else if (whole) newer.emplace_back(modified, path);
     }
     // Pairs order by time first, then by path when times are equal.
     std::sort(newer.begin(), newer.end());
